Cancelling an MCP message is only half honoured today. A cancelled request whose handling fails still gets an error reply, a request cancelled before it starts is run anyway, and so are the remaining messages of a cancelled batch. Progress notifications can also go out after the cancellation, or after the call has ended. Once a well-formed request is cancelled, it should get no reply, and it should not be started if it has not begun. A cancelled batch should leave its remaining messages, malformed ones included, unhandled and unanswered, while replies already finished are still returned. Progress should stop when its call is cancelled or ends.

The rule I want is simple: once the caller has withdrawn a message, the server stops starting work for it and stops talking about it. The present code applies that rule at one point only. In `handle_one`, the `cancelled` function is consulted after `dispatch` has returned normally, and a true answer there turns the result into null. Every other path ignores it.

The clearest hole is the error path. When `dispatch` throws an `RpcError`, control jumps to the `catch` block, which returns `error_response(id, e.code, e.message)` without looking at `cancelled`. The `std::exception` block does the same with an internal error. The header promises null for cancelled calls, so a client that has already forgotten the id can still receive an error for it.

Take a request with id 7 that is cancelled while `dispatch` runs. If `dispatch` returns a value, the present code answers null. If `dispatch` throws an `RpcError` instead, it answers an object with id 7 and an `error` member. With the change, both cases answer null, because the decision no longer depends on how the handling ended.

I get there by letting the `try` and both `catch` blocks only fill in a `response`, and by checking for cancellation once after them. Repeating the check inside each `catch` block would also work, but then a further `catch` block could forget it. The `kLog.error` call stays where it is, so an unexpected exception is still logged even when its reply is dropped. A fault in the server is worth knowing about whether or not the client still waits for the answer.

The second hole is at the start. A request whose `cancelled` function is already true still goes through `dispatch`, and only then is its result thrown away. For a tool call that may be real work. I therefore check before the `params` are examined, right after the envelope has been accepted. Placing the check there also means that a cancelled request with unusable `params` gets no error.

That early check applies only when `is_request` is true. A notification gets no reply in any case, so it needs no special treatment. A single message with a broken envelope is still answered with Invalid Request, even if `cancelled` is true, because it has not been recognised as a request that anyone could have cancelled.

Batches need their own check. The loop in `handle` calls `handle_one` for each element and never looks at `cancelled` itself. Suppose a batch holds three tool calls and is cancelled during the first one. Today the second and third calls are run in turn and their results are dropped one by one. With a check at the top of the loop, neither is started, and since `responses` is empty the answer is null both before and after.

If the cancellation arrives just after the first of the three calls has produced its reply, today's answer is an array with that one reply, returned after the other two calls have run for nothing. I keep that array, because the reply was finished before the cancellation, and discarding it would be a second behaviour change that nobody needs. The check in `handle_one` alone would prevent the wasted tool calls, but the loop would still produce errors for malformed elements that follow. Breaking out of the loop treats the rest of the batch uniformly, so those elements get no answer either.

Progress is the remaining part. The present closure captures `notify` and the token and sends a notification whenever it is called. It checks neither for cancellation nor whether the call is still open. With a token of "t1", a tool that reports 1 of 4 and 2 of 4, is then cancelled, and reports 3 of 4 before it notices, produces three notifications today. It should produce two.

The end of the call matters as well. `context.progress` is a `std::function`, so a tool can copy it and call it from a background thread after `call_mcp_tool` has returned. Whether a tool does this probably depends on how the index is built, and I would have to check that, but the callback should be safe without relying on it. A flag local to `dispatch` would not do, since the copied callback could outlive it. I therefore put the state in a `ProgressRelay` held by `std::shared_ptr`, which each copy of the callback keeps alive.

`ProgressScope` owns the relay for the duration of the call and closes it in its destructor, so an exception closes it just as a return does. In `dispatch` the scope is declared after `context` and is destroyed when the function returns, which is before `handle_one` hands the reply back. No progress can therefore follow the reply. The conditions for wiring progress stay as they are: `notify` must be set and `_meta` must be an object that contains `progressToken`. Otherwise the callback is empty, which tools can test for as before.

The relay needs a mutex because reports and `close()` may come from different threads. I hold it while `notify_` runs, not just while `closed_` is read. If I released it before sending, a background thread could pass the test, lose the processor, and send its notification after `close()` had returned and the reply had gone out. The cost is that `close()` may wait for one notification in flight, and that `notify` must not report progress on the same relay itself. A function that only writes a message to the client has no reason to do that.

Callers keep their present calls. The stdio transport passes a function that reads a flag for single messages and no such function for another call, while the API server calls `handle_text` with the text alone. The small helper `is_cancelled` treats an empty function as not cancelled, so those callers get exactly the results they get now. The notification itself has the same members in the same order, so a client that reads progress sees no difference in form.

Tests should pin the points where the outcome changes. A request for an unknown method with a `cancelled` function that always returns true must give null, and the same request without that function must still give its error. A batch whose function turns true after the first ping must return just that one reply, even when a malformed element follows. For progress, a `notify` that records its calls should receive nothing for a call that is cancelled from the start. The late callback is harder to reach through a real tool, so there the test depends on whether some tool can be made to report from another thread.

@@ -4,8 +4,13 @@
  * notifications and client responses, and turns a thrown RpcError or other exception into an error
  * response. dispatch() answers initialize, ping and tools/list itself, and hands tools/call to the
  * tool table with a context carrying cancellation, api_only and, when asked, a progress callback.
+ * Once the caller cancels a message, none of its remaining requests is started, and the running one
+ * gets neither a reply nor further progress notifications.
  */
 #include "brivet_core/server/mcp_server.h"
+
+#include <memory>
+#include <mutex>
 
 #include <fmt/core.h>
 
@@ -31,6 +36,10 @@
   std::string message;
 };
 
+// True once the caller has withdrawn the message. The function is empty when the transport cannot
+// cancel.
+bool is_cancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
 // Only string and integer ids pass. Null, fractional, boolean and structured ids are refused by
 // handle_one as a bad id.
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
@@ -42,6 +51,77 @@
   r["result"] = std::move(result);
   return r;
 }
+
+// Carries the progress of one tools/call to the client while that call is open. A tool may report
+// from several threads and may keep its callback after it has returned, so the callback shares
+// ownership of the relay. Once the call is cancelled or closed, the relay sends nothing more.
+class ProgressRelay {
+ public:
+  ProgressRelay(McpServer::Notify notify, std::function<bool()> cancelled, Json token)
+      : notify_(std::move(notify)), cancelled_(std::move(cancelled)), token_(std::move(token)) {}
+
+  void report(double progress, double total, const std::string& message) {
+    // The lock is held while sending, so close() waits for a notification already on its way.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    if (is_cancelled(cancelled_)) {
+      closed_ = true;
+      return;
+    }
+    notify_(notification(progress, total, message));
+  }
+
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  // The client's token is echoed in every message.
+  Json notification(double progress, double total, const std::string& message) const {
+    Json n = Json::object();
+    n["jsonrpc"] = "2.0";
+    n["method"] = "notifications/progress";
+    n["params"] = {{"progressToken", token_}, {"progress", progress}, {"total", total}, {"message", message}};
+    return n;
+  }
+
+  const McpServer::Notify notify_;
+  const std::function<bool()> cancelled_;
+  const Json token_;
+  std::mutex mutex_;  // guards closed_ and keeps the sends in order
+  bool closed_ = false;
+};
+
+// Opens the progress relay of one tools/call and closes it when the call ends, by return or by
+// exception.
+class ProgressScope {
+ public:
+  // Progress is wired only when the transport can notify and the client sent
+  // _meta.progressToken.
+  ProgressScope(const McpServer::Notify& notify, const std::function<bool()>& cancelled, const Json& params) {
+    const auto meta = params.find("_meta");
+    if (notify && meta != params.end() && meta->is_object() && meta->contains("progressToken")) {
+      relay_ = std::make_shared<ProgressRelay>(notify, cancelled, (*meta)["progressToken"]);
+    }
+  }
+  ~ProgressScope() {
+    if (relay_) relay_->close();
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  // The callback for the tool's context, empty when progress is not wired.
+  std::function<void(double, double, const std::string&)> callback() const {
+    if (!relay_) return {};
+    return [relay = relay_](double progress, double total, const std::string& message) {
+      relay->report(progress, total, message);
+    };
+  }
+
+ private:
+  std::shared_ptr<ProgressRelay> relay_;
+};
 
 // Picks the version to speak. It is the client's protocolVersion when that appears in our list,
 // otherwise the list's first entry, the newest. So an unknown, non-string or missing version gets
@@ -96,7 +176,7 @@
 
 Json McpServer::handle(const Json& message, const Notify& notify, const std::function<bool()>& cancelled) {
   // A non-array is a single request or notification. Arrays are batches, whose elements are
-  // handled one after another on this thread.
+  // handled one after another on this thread, until the caller cancels.
   if (!message.is_array()) return handle_one(message, notify, cancelled);
   if (message.empty()) return error_response(nullptr, kInvalidRequest, "Invalid Request: empty batch");
   // The count is checked before any element runs, so an oversized batch has no effects at all.
@@ -111,6 +191,9 @@
   std::size_t reply_bytes = 2;  // the brackets
   std::size_t handled = 0;
   for (const Json& m : message) {
+    // A cancelled batch leaves the rest of its messages unhandled. Replies finished before that
+    // are still returned.
+    if (is_cancelled(cancelled)) break;
     Json r = handle_one(m, notify, cancelled);
     ++handled;
     if (r.is_null()) continue;
@@ -125,7 +208,8 @@
     }
     responses.push_back(std::move(r));
   }
-  // A batch made only of notifications gets no reply, signalled by null.
+  // A batch made only of notifications, or cancelled before its first reply was finished, gets no
+  // reply, signalled by null.
   return responses.empty() ? Json() : responses;
 }
 
@@ -144,6 +228,8 @@
     if (message.contains("result") || message.contains("error")) return Json();
     return error_response(id, kInvalidRequest, "Invalid Request");
   }
+  // A request cancelled before its turn is not started, and its params are not judged either.
+  if (is_request && is_cancelled(cancelled)) return Json();
   // Missing params default to an empty object. Arrays pass this check, but tools/call refuses them
   // later.
   const Json params = message.value("params", Json::object());
@@ -157,18 +243,19 @@
     kLog.debug("Notification: " + name);
     return Json();
   }
+  Json response;
   try {
-    Json result = dispatch(name, params, id, notify, cancelled);
-    // Cancellation is checked only after dispatch returns. Null then means the transport sends
-    // nothing for this id.
-    if (cancelled && cancelled()) return Json();  // a cancelled call's result is dropped
-    return success(id, std::move(result));
+    response = success(id, dispatch(name, params, id, notify, cancelled));
   } catch (const RpcError& e) {
-    return error_response(id, e.code, e.message);
+    response = error_response(id, e.code, e.message);
   } catch (const std::exception& e) {
     kLog.error(fmt::format("MCP {} failed: {}", name, e.what()));
-    return error_response(id, kInternalError, std::string("Internal error: ") + e.what());
-  }
+    response = error_response(id, kInternalError, std::string("Internal error: ") + e.what());
+  }
+  // The request may have been cancelled while it ran. Its result or error is then dropped, and
+  // null means the transport sends nothing for this id.
+  if (is_cancelled(cancelled)) return Json();
+  return response;
 }
 
 Json McpServer::dispatch(const std::string& method, const Json& params, const Json& id, const Notify& notify,
@@ -193,20 +280,10 @@
     McpCallContext context;
     context.cancelled = cancelled;
     context.api_only = api_only_;
-    const auto meta = params.find("_meta");
-    // Progress is wired only when the transport can notify and the client sent
-    // _meta.progressToken. The token is copied into the closure and echoed in every
-    // notifications/progress message.
-    if (notify && meta != params.end() && meta->is_object() && meta->contains("progressToken")) {
-      const Json token = (*meta)["progressToken"];
-      context.progress = [notify, token](double progress, double total, const std::string& message) {
-        Json n = Json::object();
-        n["jsonrpc"] = "2.0";
-        n["method"] = "notifications/progress";
-        n["params"] = {{"progressToken", token}, {"progress", progress}, {"total", total}, {"message", message}};
-        notify(n);
-      };
-    }
+    // The scope ends with this call, before its reply is handed back, so no progress can follow
+    // the reply.
+    const ProgressScope progress_scope(notify, cancelled, params);
+    context.progress = progress_scope.callback();
     (void)id;
     // call_mcp_tool turns bad arguments and std::exception failures into results with isError, so
     // they reach the client as successful responses carrying an error flag.
